The analysis benchmarks measure only a page that is already complete in memory. The check that reads a file piece by piece, which exists so that large files need not be held whole, has no timing. Neither does the scanner when it receives a page in chunks, so a slowdown at chunk boundaries would go unnoticed.

Please measure both. The file check should run on the HTML 4 page and on the HTML5 page at the two existing sizes, and the scanner should run with a small and a large chunk size. Existing benchmarks must keep their names and workloads.

The three benchmarks here, `BM_ValidateDocument`, `BM_ValidateHtml5Document` and `BM_TokenizeDocument`, all begin the same way. They take a page string from `page` or `html5Page`, with `state.range(0)` as the size in megabytes, and they are registered with `Arg(5)` and `Arg(50)`. The input is therefore one complete string before any timing starts.

That leaves out a path which the library offers on purpose. `checkFileInPieces` reads a file in pieces and hands over the rows found in each piece, so that neither the whole text nor the full list of rows has to be in memory. It is meant for large files, which makes its speed worth watching, and nothing here times it.

The second gap lies one level lower. `TagScanner::feed` accepts raw bytes in chunks of any size, and its header promises the same results and linear work whichever way the input is cut. A tag or text run that is split between two calls has to be carried over from one to the next. If that carrying became expensive, a benchmark that starts from one complete string could easily miss it.

For the file check I want to call `checkFileInPieces` itself, and not imitate it with a loop over a string. The reading and the callback are part of what a user waits for. That means a real file, so I add a small helper, `PageFile`, which writes the page to the temporary directory in its constructor and deletes it in its destructor. Writing happens before the timed loop and deleting after it, so neither counts towards the result.

The file name needs some care. With a fixed name, two runs of the benchmarks on one machine could overwrite or delete each other's page. I put a number from `std::random_device` into the name, which makes a clash very unlikely. The stream is opened with `std::ios::binary`, because the generated pages contain CR LF line ends and must reach the disk unchanged on every platform.

Writing can fail, for example on a full disk. `PageFile` closes the stream first and only then stores `out.good()` in `written`, so that an error during the final flush is noticed as well. When `written` is false, the benchmark calls `SkipWithError` and returns before the loop. Timing a truncated page would be worse than having no result. If there is no temporary directory at all, `temp_directory_path` throws and the run ends, which I accept for a developer tool.

One function serves both rule sets. `BM_CheckFileInPieces` takes the page function as an extra argument, and `BENCHMARK_CAPTURE` registers it once with `page` under the label `html4` and once with `html5Page` under `html5`. The rule choice stays at its default, where the page's own DOCTYPE decides, so the HTML5 page should select the HTML5 rules by itself. I place each registration next to the in-memory benchmark that uses the same page, because those are the two figures a reader will compare.

The two figures are not measured identically. The file benchmark includes opening and reading the file, and that can involve waiting, which CPU time does not show. I therefore register it with `UseRealTime`, so the time and the throughput both come from the wall clock. The existing registrations keep their CPU time, and the comment above the new function says that reading is included.

The callback adds up `batch.size()`, and `rows` is set back to zero at the start of each iteration. Without that reset the counter would grow with the number of iterations. With it, the `rows` counter is the total for one pass over the file. It should match the `rows` counter of the in-memory benchmark for the same page, which gives a quick sanity check that both do the same work.

For the scanner I use a sink that only counts tags and text bytes. `TokenCollector` would also work, but it builds a full token for every piece, and that cost would hide the cost of the chunking. Each iteration gets a new sink and a new scanner, feeds the page chunk by chunk and calls `finish`, so that a pending text run or tag is flushed inside the measured time. The scanner keeps its default limits, which means text is collected as well.

A small example shows how the input is cut. Take a text of 200 bytes and a chunk size of 64. The loop runs with `pos` at 0, 64, 128 and 192, and because `substr` stops at the end of the view, the last call receives the remaining 8 bytes. The view points into the page string that `page` returns by reference, so cutting copies nothing. I register 64 bytes and 64 * 1024 bytes on the 5 megabyte page to show the effect of chunk size, then 64 * 1024 bytes on the 50 megabyte page to show growth.

Seen from the command line, a filter for `BM_CheckFileInPieces` matches nothing today. Afterwards it selects four runs, 5 and 50 megabytes for each of the two pages, and a filter for `BM_ScanInChunks` selects three. The names and arguments of the existing benchmarks stay as they are, so their earlier figures remain comparable. Two comments do need attention: the one at the top should mention the new measurements, and the one that says "The same check" above `BM_ValidateHtml5Document` would point at the file check once that stands directly before it, so I reword it to name the text in memory.

No unit test belongs to this, but the counters are what I would look at after a first run. The `tags` counter must be equal for both chunk sizes on the 5 megabyte page, since the scanner promises results that do not depend on the cuts. The `rows` counters of the file check and the in-memory check should agree for each page and size. Peak memory is the other reason for reading in pieces, and these benchmarks do not measure it.

@@ -1,12 +1,19 @@
 // The document analysis (tokenize and check every tag, with the HTML 4 and the
 // HTML5 rules) and the full tokenizer
 // on generated pages of realistic markup, at two sizes to show the time grows
-// linearly with the page.
+// linearly with the page. The check is also measured on a file read in pieces,
+// and the scanner alone on a page fed in small and large chunks.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/analysis/document_analysis.h"
+#include "core/analysis/tag_scanner.h"
 #include "core/analysis/tag_tokenizer.h"
 
 namespace {
@@ -86,6 +93,29 @@
   return p;
 }
 
+// A page written to a temporary file, for the check that reads its input
+// itself; the file is deleted with the object.
+struct PageFile {
+  explicit PageFile(const std::string& text)
+      : path((std::filesystem::temp_directory_path() /
+              ("markloom_bench_" + std::to_string(std::random_device{}()) + ".html"))
+                 .string()) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  ~PageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const std::string path;
+  bool written = false;  // false when the page could not be stored whole
+};
+
 void BM_ValidateDocument(benchmark::State& state) {
   const std::string& text = page(static_cast<std::size_t>(state.range(0)));
   std::size_t rows = 0;
@@ -99,7 +129,29 @@
 }
 BENCHMARK(BM_ValidateDocument)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The same check on a page that selects the HTML5 rules.
+// The check of a file in pieces, as large files are checked. Opening and
+// reading the file count too, so it is measured in real time.
+void BM_CheckFileInPieces(benchmark::State& state, const std::string& (*makePage)(std::size_t)) {
+  const std::string& text = makePage(static_cast<std::size_t>(state.range(0)));
+  const PageFile file(text);
+  if (!file.written) {
+    state.SkipWithError("cannot write the page file");
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    markloom::checkFileInPieces(file.path, [&rows](const auto& batch, markloom::RuleSet) {
+      rows += batch.size();
+      benchmark::DoNotOptimize(batch.data());
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_CheckFileInPieces, html4, page)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check of a text in memory, on a page that selects the HTML5 rules.
 void BM_ValidateHtml5Document(benchmark::State& state) {
   const std::string& text = html5Page(static_cast<std::size_t>(state.range(0)));
   std::size_t rows = 0;
@@ -112,6 +164,9 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ValidateHtml5Document)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// And the HTML5 page as a file in pieces.
+BENCHMARK_CAPTURE(BM_CheckFileInPieces, html5, html5Page)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every token built in full: names, attributes, normalised and decoded text.
 void BM_TokenizeDocument(benchmark::State& state) {
@@ -127,4 +182,35 @@
 }
 BENCHMARK(BM_TokenizeDocument)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Counts what the scanner reports and builds nothing from it.
+struct CountingSink : markloom::TokenSink {
+  void tag(std::string_view, int) override { ++tags; }
+  void text(std::string_view raw, int) override { textBytes += raw.size(); }
+  std::size_t tags = 0;
+  std::size_t textBytes = 0;
+};
+
+// The scanner alone, fed the page in chunks (second argument: bytes in each).
+// Small chunks cut through many tags and text runs, large ones through few.
+void BM_ScanInChunks(benchmark::State& state) {
+  const std::string_view text = page(static_cast<std::size_t>(state.range(0)));
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+  std::size_t tags = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    markloom::TagScanner scanner(sink);
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk) scanner.feed(text.substr(pos, chunk));
+    scanner.finish();
+    tags = sink.tags;
+    benchmark::DoNotOptimize(sink.textBytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["tags"] = static_cast<double>(tags);
+}
+BENCHMARK(BM_ScanInChunks)
+    ->Args({5, 64})
+    ->Args({5, 64 * 1024})
+    ->Args({50, 64 * 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
